The hostile-document import benchmark loads each kind of document at one size, its worst. The import is supposed to keep its work in proportion to the document, but one load time cannot show whether it does: a slow figure may be linear work on a big file or quadratic work on a modest one. For each kind whose document can be made smaller, the results should also show the load time at smaller sizes and how fast time grows with document size. Benchmark names and the existing full-size figures should stay as they are.

LoadHostile writes one document per benchmark and loads it into a fresh scene. It reports that load's time, with counters for what was built, what was reported and how large the document was. The opening comment says that each kind of document once made the import's work grow far faster than the document itself, and that the figures show where this stands now. That is a claim about growth, and a single point cannot support it.

Take BM_ManyEmptyGeometries. Today it loads a document of 50000 geometries and prints one time and one size. If a later change made each report search the whole report again, the time would go up, but nothing in the row would separate that from a slower machine or a linear cost with a larger constant. Someone would have to change the constants by hand and run the program again to find out.

What I want is therefore the same load at smaller sizes, plus one number that relates time to size. I choose a quarter and a half of the full size. The number is the exponent of the power law through the quarter and full points: the logarithm of the time ratio divided by the logarithm of the size ratio. A value near 1 means linear work and a value near 2 means quadratic work.

With assumed figures, suppose the quarter document is 2000 KB and takes 10 ms, and the full one is 8000 KB. If the full load takes 40 ms, growth is log 4 / log 4, which is 1. If it takes 160 ms, growth is log 16 / log 4, which is 2. Under the present code, both cases print only their 40 or 160 ms beside 8000 KB, and the reader has nothing to compare that with.

The obvious alternative is a second benchmark argument for the size, perhaps with Google Benchmark's own complexity fitting. That turns BM_ManyEmptyGeometries/0 into a name with one more component, which breaks any filter or saved comparison that relies on the present names. The fit also works on a whole benchmark family, so it would mix the default and extended modes, which are one family here. Measuring the smaller sizes inside LoadHostile avoids both problems, and each mode gets its own exponent.

The benchmarks use manual time, so this costs the main figure nothing directly. The quarter and half loads run before the state loop, and only the full load is passed to SetIterationTime. The full document is written last, to the same temporary path, so the file that is removed at the end is still the only one. The import report is cleared whenever a document is opened, so the reported counter still describes the full load, and the counts in built are reset for each load.

Three loads now need the same steps, so I move the scene set-up, the timed call, the counting and the deletion into LoadIntoFreshScene, and the file writing into WriteDocument. The timed stretch still covers only LoadModelFileFrom. Counting and freeing the scene stay outside it, as they do today. I keep passing the result of LoadModelFileFrom to DoNotOptimize and do not treat false as an error, because I would first have to check what it returns when a load stops at one of its limits.

The generator callback now takes a divisor, and each benchmark decides what to divide. It should be the dimension that made the work explode. For EarClippingWorstCase that is the corner count, because ear clipping costs the cube of the corners of one outline. Dividing the 600 polygons instead would show linear growth even with the cubic work fully present. The corner counts become 128, 256 and 512, all even, as the generator requires.

For DeepChainWithSiblings I divide the depth and keep the 500 siblings, because the repeated subtree search grew with the depth. ManyBindings divides its vertices, and ManyEmptyGeometries and ReferenceChain divide their only count. InstanceNodeAmplification divides both references and nodes, so that its whole document shrinks. Its quarter size still asks for 1024 times 251 models, or 257024, which is past the 131072 models that one load may create. In the extended import all three of its loads therefore stop at the same limit, and a growth well below 1 is the healthy result there.

OffsetOverflow is the exception. Its danger lies in the value of one attribute, and a smaller offset does not give a meaningfully smaller document. The size ratio would be almost 1 and its logarithm almost 0, so the exponent would be noise. It passes false for scales, which skips the smaller loads.

I still set quarter_ms, half_ms and growth on its rows, as 0. As far as I know, Google Benchmark's CSV output expects every run to carry the same counters, and OffsetOverflow is the first benchmark registered, so leaving them out could break that output for the rows that follow. The opening comment says what the zeros mean, and a quarter_ms of 0 tells such a row apart from one whose growth is really close to 0.

The exponent is an indicator and not an exact order. Index lists get longer digits as the corner count grows, so the document grows a little faster than its corners, and truly cubic work reads somewhat below 3. The quarter load also runs first, so if a filter selects a single benchmark, that load may carry first-use costs that lower the exponent slightly. I use the quarter and full points because the wider span dampens timing noise, and half_ms lets a reader see whether a limit sets in between. A full run takes longer because of the two extra loads and the extra document generation.

No unit test fits wall-clock exponents, and a threshold here would be flaky. What should be checked by running the program is structural. The benchmark names must be the same as before, and models, vertices, triangles, reported and document_KB must match the earlier values for the full size. The OffsetOverflow rows must show 0 in the three new counters, and every other row must show positive quarter_ms and half_ms.

@@ -2,10 +2,14 @@
 // load (parse, walk, geometry, upload) into a fresh scene, in milliseconds, with what it built as counters
 // (models, distinct meshes' vertices and triangles, report entries) and the document's size. Each kind once made
 // the import's work grow far faster than its document (the square or cube of its size, or without bound through
-// references); the figures show where it stands now. Needs a display for the GL uploads (run under Xvfb).
+// references); the figures show where it stands now: quarter_ms and half_ms are the load times of the same kind of
+// document with its growing counts divided by 4 and by 2, and growth is the power of the document's size that the
+// load time follows from the quarter to the full size (about 1 linear, 2 square, 3 cube). All three are 0 for a
+// document that has no smaller sizes. Needs a display for the GL uploads (run under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,32 +52,77 @@
     }
 }
 
-void LoadHostile(benchmark::State& state, const std::string& name, const std::function<std::string()>& make)
+// One size of a hostile document and the time its load took.
+struct MEASURED
+{
+    double documentKB = 0;
+    double seconds = 0;
+};
+
+// Writes document to the file at path; returns the file's size in KB.
+double WriteDocument(const std::filesystem::path& path, const std::string& document)
+{
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << document;
+    }
+    return static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+}
+
+// Loads the document at path into a fresh scene; returns the seconds of the load alone, what it built in *built.
+double LoadIntoFreshScene(const std::filesystem::path& path, BUILT* built)
+{
+    SCENE* scene = new SCENE;
+    MODEL3D* root = scene->AddModel(&scene->models);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(LoadModelFileFrom(root, path.string()));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    *built = BUILT();
+    Count(root, built);
+    delete scene;
+    return elapsed.count();
+}
+
+// The power of the document's size that the load time follows between two sizes.
+double GrowthExponent(const MEASURED& smaller, const MEASURED& larger)
+{
+    return std::log(larger.seconds / smaller.seconds) / std::log(larger.documentKB / smaller.documentKB);
+}
+
+// make builds the document with its growing counts divided by the argument (1: the worst case). scales is false
+// for a document that has no smaller sizes.
+void LoadHostile(benchmark::State& state, const std::string& name, const std::function<std::string(int)>& make,
+                 bool scales = true)
 {
     EnsureGlWindow();
     g_ImportOptions.extended = state.range(0) != 0;
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("tarn-hostile-" + name + ".dae");
+    BUILT built;
+    MEASURED quarter;
+    MEASURED half;
+    MEASURED full;
+    if (scales)
     {
-        std::ofstream out(path, std::ios::binary);
-        out << make();
+        quarter.documentKB = WriteDocument(path, make(4));
+        quarter.seconds = LoadIntoFreshScene(path, &built);
+        half.documentKB = WriteDocument(path, make(2));
+        half.seconds = LoadIntoFreshScene(path, &built);
     }
-    BUILT built;
+    full.documentKB = WriteDocument(path, make(1));
     for (auto _ : state)
     {
-        SCENE* scene = new SCENE;
-        MODEL3D* root = scene->AddModel(&scene->models);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(LoadModelFileFrom(root, path.string()));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        built = BUILT();
-        Count(root, &built);
-        delete scene;
+        full.seconds = LoadIntoFreshScene(path, &built);
+        state.SetIterationTime(full.seconds);
     }
     state.counters["models"] = built.models;
     state.counters["vertices"] = built.vertices;
     state.counters["triangles"] = built.triangles;
     state.counters["reported"] = static_cast<double>(g_ImportReport.skipped.size());
-    state.counters["document_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    state.counters["document_KB"] = full.documentKB;
+    // Set in every run: the CSV output wants the same counters throughout.
+    state.counters["quarter_ms"] = quarter.seconds * 1000.0;
+    state.counters["half_ms"] = half.seconds * 1000.0;
+    state.counters["growth"] = scales ? GrowthExponent(quarter, full) : 0.0;
     state.SetLabel(state.range(0) ? "extended" : "default");
     g_ImportOptions.extended = false;
     std::filesystem::remove(path);
@@ -81,35 +130,38 @@
 
 void BM_OffsetOverflow(benchmark::State& state)
 {
-    LoadHostile(state, "offsets", [] { return hostile::OffsetOverflow(); });
+    // The harm is in the offset's value, not in the document's size.
+    LoadHostile(state, "offsets", [](int) { return hostile::OffsetOverflow(); }, false);
 }
 void BM_InstanceNodeAmplification(benchmark::State& state)
 {
-    LoadHostile(state, "instances", [] { return hostile::InstanceNodeAmplification(4096, 1000); });
+    LoadHostile(state, "instances", [](int divisor)
+                { return hostile::InstanceNodeAmplification(4096 / divisor, 1000 / divisor); });
 }
 void BM_EarClippingWorstCase(benchmark::State& state)
 {
-    LoadHostile(state, "rings", [] { return hostile::EarClippingWorstCase(600, 512); });
+    // The corners of an outline are what the work once grew with the cube of; more outlines only add up.
+    LoadHostile(state, "rings", [](int divisor) { return hostile::EarClippingWorstCase(600, 512 / divisor); });
 }
 void BM_ManyEmptyGeometries(benchmark::State& state)
 {
-    LoadHostile(state, "empty", [] { return hostile::ManyEmptyGeometries(50000); });
+    LoadHostile(state, "empty", [](int divisor) { return hostile::ManyEmptyGeometries(50000 / divisor); });
 }
 void BM_DeepChainWithSiblings(benchmark::State& state)
 {
-    LoadHostile(state, "chain", [] { return hostile::DeepChainWithSiblings(1000, 500); });
+    LoadHostile(state, "chain", [](int divisor) { return hostile::DeepChainWithSiblings(1000 / divisor, 500); });
 }
 void BM_ManyBindings(benchmark::State& state)
 {
-    LoadHostile(state, "bindings", [] { return hostile::ManyBindings(65536, 40); });
+    LoadHostile(state, "bindings", [](int divisor) { return hostile::ManyBindings(65536 / divisor, 40); });
 }
 void BM_ReferenceChain(benchmark::State& state)
 {
-    LoadHostile(state, "references", [] { return hostile::ReferenceChain(100000); });
+    LoadHostile(state, "references", [](int divisor) { return hostile::ReferenceChain(100000 / divisor); });
 }
 
 // Argument: 0 the default import, 1 the extended one. One iteration each: a single load of the worst case is
-// the figure asked for, and some take seconds.
+// the figure asked for, and some take seconds. The smaller sizes are loaded once each before it, outside its time.
 #define HOSTILE_BENCHMARK(name)                                                                                        \
     BENCHMARK(name)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime()
 HOSTILE_BENCHMARK(BM_OffsetOverflow);
